The parser tests check which kind of failure a text ends in, but often not where. The test that the first offending spot decides the failure compares kinds alone, and the tokenizer's failure table only checks that an error is thrown, so a wrong byte offset would go unnoticed there. Callers rely on that offset to point at the mistake. Please hold these tables to the reported position as well, and check that text after the offending spot does not change the result. The file also translates exceptions in three separate ways; one shared way should do.

The failures that matter here carry two pieces of information: what went wrong and where. Lexer_formula::Error and Parser_formula::Syntax_error both have a position member, the byte offset of the token or spot that stopped the reading. The tests treat the two pieces unevenly, and I want every table that can name a position to name it.

The present helper, parse_outcome, is the first cause. It catches each exception type and returns an outcome, and its handlers for the two positioned exceptions do not even name the exception object. The offset is lost there, so a test built on this helper cannot check it however careful its table is.

The clearest victim is the table under the comment saying that whatever comes first in the text is reported. Take "p ;; T". The expected value today is outcome::syntax, and the check passes for a syntax error at any offset. If the parser reported offset 4 or the end of the text, the words would still match. The interesting fact is that the second semicolon, at offset 3, is refused before the T is read, and only a position can say so.

The tokenizer's failure table has a similar gap. It reads the good tokens and then expects Lexer_formula::Error, but nothing looks at the error's position. For "<<<" the table says one token is read first; the spot left over is the single "<" at offset 2. For "p -" the blank must be skipped, so the spot is offset 2 and not 1. An off-by-one in blank skipping would pass the present EXPECT_THROW.

The file does check positions elsewhere, with a try block of its own, and the comparison of parse_conjuncts with parse has a third set of handlers that renders kind and position as a string. So three pieces of code answer the same question with slightly different results. Adding positions to two more tables by writing a fourth and a fifth would be the wrong direction.

I therefore put both facts in one small value, ending, with an outcome and an optional position, and let one function template, ending_of, run any read and return how it ended. parse_ending is the version for a whole text with a fresh factory, which keeps the property that no formula of an earlier text is present. The position is optional because neither an out-of-range number nor the nesting limit carries one, and 0 would be confused with a real offset.

An alternative is to turn every ending into a string, as the conjunct comparison does now. It prints well, but the tables would then hold sentences such as "syntax error at 2", where a typing slip is just another string. With a struct, the tables keep the enumerators. A stream operator gives the same readable text when GoogleTest prints a mismatch, so nothing is lost in the messages; it needs the ostream header.

The long table of outcomes, which ends with the accepted texts, has many rows, and writing an offset into each would be tedious and easy to get wrong. Two general properties do the work there. The header promises that tokens are pulled only when the grammar needs the next one. So if reading stops at some offset, everything before it was taken, and cutting the text there and writing "$" instead must give a lexing error at exactly that offset.

For "<<1,>>Xp" reading stops at offset 4, where ">>" starts. The present line only confirms a syntax error. The new lines also read "<<1,$" and expect a lexing error at 4. If the reported offset were 3, the text would become "<<1$", which fails at 3 as well, so this check alone does not prove an offset that is too small. An offset that is too large is caught, because the refused token then stays in the text and is refused first. The tables with explicit offsets cover both directions.

The second property is that what follows the offending spot is irrelevant. Adding " $" to the whole text must leave the ending unchanged when the failure lies inside the text. When the text was accepted, or ended too early, the reader goes on to the "$" and must fail there, one byte past the old size. "p ; q" has five bytes, so "p ; q $" has to give a lexing error at 6. Here an offset that is too small does show for a text that ended early: the ending would be expected to stay as it was, but the longer text gives a lexing error.

Some edges need care. Out-of-range numbers have no position to cut at, so the loop moves on after checking their kind. Given an offset beyond the text, substr would quietly return the whole text, so a fatal assertion on the bound comes first. The inserted "$" is safe because no token starts with it or contains it, so it cannot join the characters before it into a different token.

The conjunct comparison has a trap. Its present handlers have no catch-all, so an unexpected exception fails the test. ending_of does have one, inherited from parse_outcome, and if both readers threw the same unexpected type, the two endings would compare equal. To avoid loosening that test, I also require that the ending of parse is not outcome::other; together with the equality this covers both readers.

The table with explicit positions keeps its rows and loses only its private try block. An accepted text still cannot pass as a failure at 0, because its position stays empty. An exception without a position now shows as a readable mismatch instead of leaving the test body, and it still fails the test.

What the tests should pin down after this is the pair of kind and offset: 3 for "p ;; T", 0 for "Xp $", because X has no coalition in front, 6 for the "$" after "<<1>>X", and 1 for the carriage return in "p\r q q". Each offset follows from the headers' definition of position and agrees with the offsets the file already expects for similar texts. The parser and the tokenizer themselves need no change.

@@ -1,6 +1,6 @@
 // The tokenizer and the grammar of formula texts: the values built, binding
-// and grouping, the three failures and which one the first offending spot of
-// a text decides, and the nesting limit.
+// and grouping, the three failures, which one the first offending spot of a
+// text decides and where that spot lies, and the nesting limit.
 
 #include "formula/Formula.hpp"
 #include "formula/Lexer_formula.hpp"
@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,29 +84,50 @@
   return "?";
 }
 
-// Turns the way a parse ends into a value that a table can hold. Each call makes its own factory,
-// so no formula of an earlier text is there when the next is read.
-outcome parse_outcome(const std::string& text) {
-  vorn::formula_factory formulas;
+// The way a read ends, as a value that a table can hold: what happened and, for the two failures
+// that tell it, where. The position stays empty otherwise, so that an accepted text or a number
+// out of range cannot pass as a failure at position 0.
+struct ending {
+  outcome how = outcome::ok;
+  std::optional<std::size_t> position = std::nullopt;
+  bool operator==(const ending&) const = default;
+};
+
+// Lets a failed check print "syntax error at 2" and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ending& e) {
+  out << name_of(e.how);
+  if (e.position)
+    out << " at " << *e.position;
+  return out;
+}
+
+// Calls read and tells how it ended. What it reads is dropped.
+template <class Read> ending ending_of(Read&& read) {
   try {
-    Parser_formula::parse(text, formulas);
-    // Reached only when parse returned without throwing; the parsed formulas themselves are
-    // dropped.
-    return outcome::ok;
-  } catch (const Lexer_formula::Error&) {
-    return outcome::lexing;
-  } catch (const Parser_formula::Syntax_error&) {
-    return outcome::syntax;
+    read();
+    // Reached only when read returned without throwing.
+    return {outcome::ok};
+  } catch (const Lexer_formula::Error& e) {
+    return {outcome::lexing, e.position};
+  } catch (const Parser_formula::Syntax_error& e) {
+    return {outcome::syntax, e.position};
   } catch (const Parser_formula::Nesting_limit&) {
-    return outcome::nesting;
+    return {outcome::nesting};
   } catch (const std::out_of_range&) {
-    return outcome::out_of_range;
+    return {outcome::out_of_range};
   } catch (...) {
     // Handlers are tried from top to bottom and the first match wins, so the catch-all has to
     // stand last. A failure of an unexpected type becomes a plain mismatch in the table rather
     // than ending the whole test.
-    return outcome::other;
-  }
+    return {outcome::other};
+  }
+}
+
+// The ending of parse on a text. Each call makes its own factory, so no formula of an earlier text
+// is there when the next is read.
+ending parse_ending(const std::string& text) {
+  vorn::formula_factory formulas;
+  return ending_of([&] { Parser_formula::parse(text, formulas); });
 }
 
 // Kinds and values of all tokens of a text, as one readable line.
@@ -174,16 +196,19 @@
 TEST_F(Parser_formula_test, TokenizerFailsWhereNoTokenStarts) {
   struct Case {
     std::string text;
-    std::size_t good; // tokens read before the failure
+    std::size_t good;     // tokens read before the failure
+    std::size_t position; // where the failure is reported
   };
   // Blanks are space, tab and line feed; a carriage return is not among them and fails.
   // Two-character tokens must be written without a gap, so "< <" fails at its first character.
   // "<<<" yields one LANGLE before the single "<" that is left over.
-  const Case cases[] = {
-      {"T", 0},   {"A", 0},    {"$", 0},       {"p\r", 1}, {"p -", 1},
-      {"<", 0},   {"< <", 0},  {">", 0},       {"/", 0},   {"p / \\", 1},
-      {"\\", 0},  {"- >", 0},  {"<<<", 1},     {"p&q", 1}, {"\xc3\xa9", 0},
-      {"\x01", 0}, {"P", 0},   {"p\x7f", 1},
+  // Blanks before the offending spot are skipped: "p -" fails at 2, not at 1.
+  const Case cases[] = {
+      {"T", 0, 0},        {"A", 0, 0},    {"$", 0, 0},   {"p\r", 1, 1},
+      {"p -", 1, 2},      {"<", 0, 0},    {"< <", 0, 0}, {">", 0, 0},
+      {"/", 0, 0},        {"p / \\", 1, 2}, {"\\", 0, 0}, {"- >", 0, 0},
+      {"<<<", 1, 2},      {"p&q", 1, 1},  {"\xc3\xa9", 0, 0},
+      {"\x01", 0, 0},     {"P", 0, 0},    {"p\x7f", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,7 +217,8 @@
     // body and is reported as a failure, so a text that breaks too early is noticed too.
     for (std::size_t i = 0; i < c.good; ++i)
       Lexer_formula::token_at(c.text, pos);
-    EXPECT_THROW(Lexer_formula::token_at(c.text, pos), Lexer_formula::Error);
+    EXPECT_EQ(ending_of([&] { Lexer_formula::token_at(c.text, pos); }),
+              (ending{outcome::lexing, c.position}));
   }
 }
 
@@ -417,7 +443,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_STREQ(name_of(parse_outcome(c.text)), name_of(c.expected));
+    const ending got = parse_ending(c.text);
+    EXPECT_STREQ(name_of(got.how), name_of(c.expected));
+    // A number out of range carries no position, so there is no spot to cut the text at.
+    if (got.how == outcome::out_of_range)
+      continue;
+    // Where reading stopped; an accepted text is read to its end.
+    const std::size_t size = c.text.size();
+    const std::size_t stop = got.position.value_or(size);
+    ASSERT_LE(stop, size);
+    // Everything before that spot was taken, so a "$" put there is the next token asked for.
+    EXPECT_EQ(parse_ending(c.text.substr(0, stop) + "$"),
+              (ending{outcome::lexing, stop}));
+    // Nothing behind the spot is read: a "$" at the far end is met only by a text that was
+    // accepted or that ended too early.
+    EXPECT_EQ(parse_ending(c.text + " $"),
+              (stop < size ? got : ending{outcome::lexing, size + 1}));
   }
 }
 
@@ -457,32 +498,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Stays empty when nothing is thrown, so a text that parses by mistake cannot pass as a
-    // failure at position 0.
-    std::optional<std::size_t> position;
-    outcome got = outcome::ok;
-    // Only the two failures that carry a position are caught. A nesting limit or an out-of-range
-    // number would leave the test body and be reported by GoogleTest as an unexpected exception.
-    try {
-      parse(c.text);
-    } catch (const Lexer_formula::Error& e) {
-      got = outcome::lexing;
-      position = e.position;
-    } catch (const Parser_formula::Syntax_error& e) {
-      got = outcome::syntax;
-      position = e.position;
-    }
-    EXPECT_STREQ(name_of(got), name_of(c.expected));
-    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(parse_ending(c.text), (ending{c.expected, c.position}));
   }
 }
 
 TEST_F(Parser_formula_test, FirstOffendingSpotDecidesTheFailure) {
   // Tokens are read only as the grammar asks for them, so whatever comes
-  // first in the text is reported.
-  struct Case {
-    std::string text;
-    outcome expected;
+  // first in the text is reported, at the place where it stands.
+  struct Case {
+    std::string text;
+    ending expected;
   };
   // One more than the largest agent number the tests accept, 4611686018427387903. Reading it as a
   // token is already enough to fail.
@@ -491,31 +516,31 @@
   // $ q" the $ is the next token asked for, so it is a lexing error. "p U $" stops at the U, which
   // has no coalition.
   const Case cases[] = {
-      {"p $ q", outcome::lexing},
-      {"p q $", outcome::syntax},
-      {"p ) $", outcome::syntax},
-      {"(p $", outcome::lexing},
-      {"p U $", outcome::syntax},
-      {"Xp $", outcome::syntax},
-      {"$ Xp", outcome::lexing},
-      {"p ;; T", outcome::syntax},
-      {std::string("p q <<") + huge + ">>Xp", outcome::syntax},
-      {std::string("p $ <<") + huge + ">>Xp", outcome::lexing},
-      {std::string("<<") + huge + ">>X$", outcome::out_of_range},
-      {std::string("<<") + huge + ">> q", outcome::out_of_range},
-      {std::string("<<1>>X$ <<") + huge + ">>", outcome::lexing},
+      {"p $ q", {outcome::lexing, 2}},
+      {"p q $", {outcome::syntax, 2}},
+      {"p ) $", {outcome::syntax, 2}},
+      {"(p $", {outcome::lexing, 3}},
+      {"p U $", {outcome::syntax, 2}},
+      {"Xp $", {outcome::syntax, 0}},
+      {"$ Xp", {outcome::lexing, 0}},
+      {"p ;; T", {outcome::syntax, 3}},
+      {std::string("p q <<") + huge + ">>Xp", {outcome::syntax, 2}},
+      {std::string("p $ <<") + huge + ">>Xp", {outcome::lexing, 2}},
+      {std::string("<<") + huge + ">>X$", {outcome::out_of_range}},
+      {std::string("<<") + huge + ">> q", {outcome::out_of_range}},
+      {std::string("<<1>>X$ <<") + huge + ">>", {outcome::lexing, 6}},
       // A number where the grammar wants no number: the tokenizer fails
       // while reading it, before the grammar can refuse it.
-      {std::string("p ") + huge, outcome::out_of_range},
-      {"p 4611686018427387903", outcome::syntax},
-      {"<<1,>>Xp $", outcome::syntax},
-      {"<<1>>Xp U $", outcome::syntax},
-      {"p\r q q", outcome::lexing},
-      {"p q\r", outcome::syntax},
+      {std::string("p ") + huge, {outcome::out_of_range}},
+      {"p 4611686018427387903", {outcome::syntax, 2}},
+      {"<<1,>>Xp $", {outcome::syntax, 4}},
+      {"<<1>>Xp U $", {outcome::syntax, 8}},
+      {"p\r q q", {outcome::lexing, 1}},
+      {"p q\r", {outcome::syntax, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_STREQ(name_of(parse_outcome(c.text)), name_of(c.expected));
+    EXPECT_EQ(parse_ending(c.text), c.expected);
   }
 }
 
@@ -788,24 +813,6 @@
 // parse_conjuncts reads the same grammar as parse: every text fails in the
 // same way, at the same place, or is accepted by both.
 TEST_F(Parser_formula_test, ConjunctsFailExactlyAsParse) {
-  // Renders the end of a read as one string, with the position where the failure has one, so a
-  // single comparison covers both kind and place. The explicit std::string is needed because the
-  // return statements of a lambda must agree on one type. Other exceptions are not caught and fail
-  // the test.
-  auto failure_of = [](auto&& read, const std::string& text) {
-    try {
-      read(text);
-      return std::string("ok");
-    } catch (const Lexer_formula::Error& e) {
-      return "lexing error at " + std::to_string(e.position);
-    } catch (const Parser_formula::Syntax_error& e) {
-      return "syntax error at " + std::to_string(e.position);
-    } catch (const Parser_formula::Nesting_limit&) {
-      return std::string("nesting limit");
-    } catch (const std::out_of_range&) {
-      return std::string("out of range");
-    }
-  };
   const std::size_t limit = Parser_formula::max_nesting;
   // Expected outcomes are not listed, as the two readers are held against each other. The texts
   // put failures before, inside and after a conjunction, where splitting it could disturb the
@@ -834,8 +841,10 @@
     SCOPED_TRACE(text.size() > 40 ? text.substr(0, 40) + "..." : text);
     // Both lambdas drop what they read, so two accepted texts compare as "ok" on each side; the
     // values are covered by the tests above.
-    EXPECT_EQ(failure_of([&](const std::string& t) { parse_conjuncts(t); }, text),
-              failure_of([&](const std::string& t) { parse(t); }, text));
+    const ending whole = ending_of([&] { parse(text); });
+    EXPECT_EQ(ending_of([&] { parse_conjuncts(text); }), whole);
+    // Two unexpected exceptions would compare equal, so they are ruled out here.
+    EXPECT_STRNE(name_of(whole.how), name_of(outcome::other));
   }
 }
 
